The https tests run `update --download` only as a real update, so no test covers a `--dry-run` that loads its list over https. A timer may well run such a trial. The `status` test tries one refused certificate and does not look at what reached the server. Please cover the dry run against a trusted server and against each refused kind of certificate, and cover `status` against those same kinds. Where a server is refused, the tests should also show that it received no request, including when `SSL_CERT_FILE` names a file without certificates.

The `Update` helper of the https fixture builds a fixed argument list: `update`, `--download`, `--quiet`, the database path and `--max-removed 100`. It takes only the server and the trust file, so a test that goes through it cannot ask for anything but a committing update. A dry run contacts the price-list server just as a real one does, and I want tests that say how it behaves there.

`StatusVerifiesTheServerToo` has a similar gap. Its refused half checks the exit code, the text on stdout and a phrase on stderr, but not whether a request reached the server. A client that sent its request first and complained about the certificate afterwards would still pass those three checks. The accepted half looks at the printed `List-ID`, but not at the request that produced it.

The smallest opening is a third parameter on `Update`, a list of options that defaults to empty and is appended to the fixed arguments. With no options, `Run` gets exactly the arguments it gets today, ending in `--max-removed 100`, so existing calls such as `Update(server, empty)` keep their meaning. With `--dry-run` as the option, the arguments end in `--max-removed 100 --dry-run`. I could call `Run` directly from the new tests instead, but each of them would then repeat the whole list, and the removal limit could drift apart between them.

For a trusted server, the new dry-run test uses the `Valid` certificate and passes the authority's file. It expects exit code 0, an empty stdout because the run is quiet, and the one request line with `custid=K-7&head=0`. That request shows that the run really loaded the list and did not stop early. The file bytes must equal those taken before the run, which is the point of a dry run. I make no claim about the backups folder there, because whether a dry run leaves it untouched would still have to be checked.

For the refused kinds, I add tests to the parameterized `RefusedCertificate` suite and leave its table of cases alone. A further `TEST_P` runs for each row of the existing instantiation, so the certificate kind, the trust choice and the reason stay written down in one place. The alternative is an options field in `RefusedCase` with extra rows, but that would copy the long German reasons for every dry-run variant.

Take the `Expired` kind as an example. Under the present helper there is no way to combine it with `--dry-run`. With the new parameter, the run gets the authority's file and `--dry-run`, and the test expects exit code 1, nothing on stdout, the row's `reason` on stderr, an empty `RequestLines()` and an unchanged tariff. For `UnknownAuthority`, `trustAuthority` is false, so the trust path is an empty `QString` and the certificate comes from an authority the run does not know.

The `status` variant uses the same rows but calls `Run` directly, since `status` is not an update. It expects exit code 1, `Keine Daten empfangen!` on stdout, the phrase about the server not being accepted as safe, and no recorded request. I deliberately do not compare the detailed reason here. It is probably the same text as for the update, but the existing `status` test pins down only the general phrase, and I would rather not expect more than that.

In `StatusVerifiesTheServerToo` itself, I check `RequestLines()` directly after the refused run, before the trusted run can add anything. Both runs share one server object, and its record keeps every request line, so the position of that check matters. After the trusted run, the first recorded line must contain `custid=K-7`, the customer ID the fixture's settings carry. I leave the `head` value out of this expectation and do not demand an exact line, because those details of the `status` request are not established by the checks around it.

The test with `leer.pem` gets the same care. Today it checks the exit code and that the message names the file. A run that also sent its request or touched the tariff would go unnoticed. I take the file bytes before the run and then expect an empty stdout, no request line, an identical file and no backup. The existing check of the message stays as it is.

Nothing in the program has to change for this, since these expectations should follow from how it already treats an update and a `status` call. `HttpTestServer` records every request line and `TempTariff` gives the file bytes, so no new support code is needed either. The cost is a few more child processes, two for each refused kind and one for the trusted dry run, which seems fair for covering calls that an unattended job is likely to make.

@@ -221,13 +221,15 @@
                       {QStringLiteral("PREISLISTE_SERVER=") + server.Address(),
                        QStringLiteral("TMPDIR=") + downloads_.path(), trust});
     }
-    CliResult Update(const HttpTestServer &server, const QString &trusted) const
+    // `options`: what the run gets besides, such as --dry-run.
+    CliResult Update(const HttpTestServer &server, const QString &trusted, const QStringList &options = {}) const
     {
         // --max-removed 100 keeps the removal guard out of these tests, so only the certificate
         // decides whether the run succeeds.
-        return Run(server, {QStringLiteral("update"), QStringLiteral("--download"), QStringLiteral("--quiet"),
-                            QStringLiteral("--db"), tariff_.Path(), QStringLiteral("--max-removed"),
-                            QStringLiteral("100")},
+        return Run(server,
+                   QStringList{QStringLiteral("update"), QStringLiteral("--download"), QStringLiteral("--quiet"),
+                               QStringLiteral("--db"), tariff_.Path(), QStringLiteral("--max-removed"),
+                               QStringLiteral("100")} + options,
                    trusted);
     }
     // Backups of the tariff; the folder also holds the history of the updates.
@@ -260,6 +262,20 @@
               QStringList{QStringLiteral("GET /kvtedx/getpricelist.php?custid=K-7&head=0 HTTP/1.1")});
     EXPECT_NE(tariff_.FileBytes(), before);
     EXPECT_TRUE(BackupsExist());
+}
+
+TEST_F(HttpsServer, ADryRunLoadsTheListFromATrustedServerAndLeavesTheTariffAlone)
+{
+    HttpTestServer server(certificates_->Server(TestCertificates::Kind::Valid));
+    server.Respond(200, kServerList);
+    const QByteArray before = tariff_.FileBytes();
+    const CliResult result = Update(server, certificates_->AuthorityFile(), {QStringLiteral("--dry-run")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    // The request proves that the run got as far as the list and did not just stop early.
+    EXPECT_EQ(server.RequestLines(),
+              QStringList{QStringLiteral("GET /kvtedx/getpricelist.php?custid=K-7&head=0 HTTP/1.1")});
+    EXPECT_EQ(tariff_.FileBytes(), before);
 }
 
 // Which certificate the server presents, whether the test's authority is named in SSL_CERT_FILE,
@@ -300,6 +316,34 @@
     EXPECT_FALSE(BackupsExist());
 }
 
+TEST_P(RefusedCertificate, EndsADryRunForTheSameReason)
+{
+    const RefusedCase &c = GetParam();
+    HttpTestServer server(certificates_->Server(c.kind));
+    server.Respond(200, kServerList);
+    const QByteArray before = tariff_.FileBytes();
+    const CliResult result = Update(server, c.trustAuthority ? certificates_->AuthorityFile() : QString(),
+                                    {QStringLiteral("--dry-run")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.reason))) << result.err.toStdString();
+    EXPECT_TRUE(server.RequestLines().isEmpty());
+    EXPECT_EQ(tariff_.FileBytes(), before);
+}
+
+TEST_P(RefusedCertificate, EndsStatusBeforeTheRequest)
+{
+    const RefusedCase &c = GetParam();
+    HttpTestServer server(certificates_->Server(c.kind));
+    server.Respond(200, kServerList);
+    const CliResult result = Run(server, {QStringLiteral("status")},
+                                 c.trustAuthority ? certificates_->AuthorityFile() : QString());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, QStringLiteral("Keine Daten empfangen!\n"));
+    EXPECT_TRUE(result.err.contains(QStringLiteral("wird nicht als sicher anerkannt"))) << result.err.toStdString();
+    EXPECT_TRUE(server.RequestLines().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, RefusedCertificate,
     testing::Values(RefusedCase{"UnknownAuthority", TestCertificates::Kind::Valid, false,
@@ -320,8 +364,13 @@
     // The file exists but holds no PEM certificate. The refusal must name the file from
     // SSL_CERT_FILE instead of giving the generic reason.
     const QString empty = tariff_.WriteFile(QStringLiteral("leer.pem"), "kein Zertifikat\n");
+    const QByteArray before = tariff_.FileBytes();
     const CliResult result = Update(server, empty);
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_TRUE(server.RequestLines().isEmpty());
+    EXPECT_EQ(tariff_.FileBytes(), before);
+    EXPECT_FALSE(BackupsExist());
     EXPECT_TRUE(result.err.contains(QStringLiteral("Die Datei aus SSL_CERT_FILE (%1) enthält keine lesbaren "
                                                    "Zertifikate.").arg(empty)))
         << result.err.toStdString();
@@ -339,11 +388,16 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, QStringLiteral("Keine Daten empfangen!\n"));
     EXPECT_TRUE(refused.err.contains(QStringLiteral("wird nicht als sicher anerkannt"))) << refused.err.toStdString();
+    EXPECT_TRUE(server.RequestLines().isEmpty());
 
     // With the authority named, the same server is accepted and its header is printed.
     const CliResult trusted = Run(server, {QStringLiteral("status")}, certificates_->AuthorityFile());
     EXPECT_EQ(trusted.exitCode, 0) << trusted.err.toStdString();
     EXPECT_TRUE(trusted.out.contains(QStringLiteral("List-ID: 7d1e-tls"))) << trusted.out.toStdString();
+    // The refused run left no request behind, so the first one is the trusted run's.
+    const QStringList requests = server.RequestLines();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(requests.constFirst().contains(QStringLiteral("custid=K-7"))) << requests.constFirst().toStdString();
 }
 
 } // namespace
